When the driver service restarts, or a request on an open tuner node times out, `net_ioctl` keeps using the same connection for that handle. After a restart, the handle fails until the program closes the node and opens it again.

Please add an opt-in setting: with `QUANDREL_REOPEN=1` in the environment when `net_open` is called, a node whose connection failed should be opened again at its next request, under the same handle. The request that hit the failure must still return -1, so that the caller knows the tuner's state may be lost. Without the setting, behaviour stays as it is.

Today `net_open` connects to the service, sends `OpOpen` with the flags and the path, and stores the resulting descriptor in `state.nodes` under a new handle. The map holds only that descriptor. `net_ioctl` looks the handle up, sends the request through `wire::transact` on the descriptor, and returns -1 when `transact` returns false. It changes nothing in the map on that path, so the next request goes out on the same descriptor, whatever happened to the connection.

That is a weak spot because of what `transact` promises. Its contract says that false means the connection failed or timed out, and that the stream is then out of step. If the service has restarted, the old socket has no peer any more, so later requests on it fail as well. If a reply was cut off halfway by the deadline, the next read can begin in the middle of it. The only way out is `net_close` followed by `net_open`, which gives the program a different handle.

The library cannot recover by itself because it keeps too little. With only a descriptor in the map, the path that the node was opened with is gone by the time the failure shows. So the map value has to become a small record, `Node`, which holds the descriptor, the path, and whether this node may be reopened. The handle remains the key, so the program's handle number survives a change of the descriptor behind it.

I make this opt-in because reopening is not free of consequences. The service binds a connection to a node at `OpOpen`, so closing that connection probably releases the tuner, and whatever was tuned may be lost. A request that is merely slow also ends in a false from `transact`, and today a late answer can be stepped over by its sequence number. Some programs will prefer that to losing the node. An environment variable fits, because the socket path is already chosen through one, and the five exported functions keep their signatures.

I read the setting in `net_open` and store it in the node, instead of reading it at each request. A handle then behaves the same way for its whole life, and a node without the setting can never end up holding the descriptor -1. Only the value "1" turns it on. An unset variable, an empty one or "0" leaves the present behaviour in place.

The request that fails is not repeated. `transact` does not say whether the service acted on the request before the connection broke, and sending a tune or a scan start twice is not obviously harmless. More importantly, the caller has to learn that something happened. So the failing call closes the descriptor, sets it to -1 and returns -1, and the replacement is made when the next request arrives. This also leaves the service some time to notice the closed connection before the same path is opened again.

Take a node opened as "/dev/dab0" in a fresh process, which gets the handle 16777216, since `FirstNodeHandle` is 1 << 24. Suppose its descriptor is 7, the service restarts, and the program then sends `RequestDabStatus` twice. Under the present lines both calls use descriptor 7 and both return -1, and so does a third. With the setting at "1", the first call returns -1 and leaves the node with descriptor -1. The second connects anew, sends `OpOpen` for "/dev/dab0", and carries the status request on the new connection, still under 16777216.

If the service is still down at that second call, `connectTo` returns -1 and the call returns -1 with the node unchanged, so the third call tries again. The same holds when the service answers but refuses the path: the new descriptor is closed, the node stays at -1, and a later request makes another attempt. I keep no retry counter, because each attempt is driven by a request that the program chose to make.

Time needs care. Reopening and then sending the request would take up to twice `RequestTimeoutMs` if each exchange had its own deadline. I therefore compute one deadline in `net_ioctl`, before the reopening, and pass it to both exchanges. With the constant at 2000, their message I/O together stays within 2000 ms. Connecting happens under the mutex in this case, unlike in `net_open`. I accept that, because the mutex is already held while a request waits for its reply, and the socket is local.

The `OpOpen` exchange is now needed in two places, so I move it into a helper, `bindToNode`, that `net_open` uses as well. The body keeps its layout, with the 32-bit flags first and the path bytes after them without a terminating zero. `net_open` accepts only `OpenReadWrite`, so the helper can send that constant and the node need not remember its flags. The check against the largest handle number still comes after the exchange, as it does now.

`net_close` also has to change, because a node may now have no open descriptor. It closes the descriptor only when it is not negative, and erases the node in either case, so a node that is waiting to be reopened can be closed normally. A reply that arrives intact but carries a failure status is a different matter: `transact` returned true, so the connection is sound and is kept. A device that is unplugged while the service answers properly is therefore not reopened by this setting.

A test should set the variable, open a node, restart the service, and check that one request fails and a later one on the same handle succeeds. A second should do the same without the variable and expect the handle to keep failing. It is also worth pinning down that requests keep returning -1 while the service is down and recover once it is back, and that `net_close` on a node in that state makes its handle invalid.

@@ -4,6 +4,8 @@
 // Connections from net_connect are the sockets themselves, so the program can poll them.
 // Each node from net_open has a connection of its own behind a handle number that is never
 // given out twice; the library accepts only handles it opened and has not closed yet.
+// With QUANDREL_REOPEN=1 in the environment at net_open, a node whose connection failed is
+// opened again at its next request, under the same handle.
 // Only the five functions are exported; everything else stays inside the library.
 #pragma GCC visibility push(default)
 #include "device/quandrel.h"
@@ -19,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 static_assert(wire::HotplugLength == size_t(quandrel::HotplugMessageSize), "hot-plug message size");
@@ -29,10 +32,16 @@
 // the connections, which are descriptors.
 constexpr int FirstNodeHandle = 1 << 24;
 
+struct Node {
+    int fd;                            // its connection's descriptor, -1 once given up
+    std::string path;                  // as given to net_open
+    bool reopens;                      // a failed connection is replaced at the next request
+};
+
 struct Library {
     std::mutex mutex;                  // one call at a time
     std::set<int> connections;         // descriptors made by net_connect
-    std::map<int, int> nodes;          // node handle -> its connection's descriptor
+    std::map<int, Node> nodes;         // node handle -> the opened node
     int nextNodeHandle = FirstNodeHandle;
     uint32_t nextSequence = 1;
 };
@@ -41,6 +50,42 @@
 {
     static Library instance;
     return instance;
+}
+
+// Whether a node opened now is to be opened again after its connection failed.
+bool reopeningWanted()
+{
+    const char* value = std::getenv("QUANDREL_REOPEN");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Has the service bind the connection `fd` to the node at `path`. The mutex is held.
+bool bindToNode(Library& state, int fd, const std::string& path, wire::Deadline deadline)
+{
+    const int32_t wireFlags = quandrel::OpenReadWrite;
+    std::vector<uint8_t> body(sizeof(wireFlags) + path.size());
+    std::memcpy(body.data(), &wireFlags, sizeof(wireFlags));
+    std::memcpy(body.data() + sizeof(wireFlags), path.data(), path.size());
+
+    wire::ReplyHeader reply {};
+    std::vector<uint8_t> payload;
+    return wire::transact(fd, wire::OpOpen, state.nextSequence++, body.data(), body.size(), reply, payload,
+                          deadline)
+        && reply.status == 0;
+}
+
+// Gives a node without a connection a new one; on failure it stays without. The mutex is held.
+bool reopenNode(Library& state, Node& node, wire::Deadline deadline)
+{
+    const int fd = wire::connectTo(wire::defaultSocketPath());
+    if (fd < 0)
+        return false;
+    if (!bindToNode(state, fd, node.path, deadline)) {
+        close(fd);
+        return false;
+    }
+    node.fd = fd;
+    return true;
 }
 
 } // namespace
@@ -88,22 +133,14 @@
     if (fd < 0)
         return -1;
 
-    std::vector<uint8_t> body(sizeof(int32_t) + pathLength);
-    const int32_t wireFlags = flags;
-    std::memcpy(body.data(), &wireFlags, sizeof(wireFlags));
-    std::memcpy(body.data() + sizeof(wireFlags), path, pathLength);
-
-    std::lock_guard<std::mutex> lock(state.mutex);
-    wire::ReplyHeader reply {};
-    std::vector<uint8_t> payload;
-    if (!wire::transact(fd, wire::OpOpen, state.nextSequence++, body.data(), body.size(), reply, payload,
-                        wire::deadlineIn(wire::RequestTimeoutMs))
-        || reply.status != 0 || state.nextNodeHandle == std::numeric_limits<int>::max()) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (!bindToNode(state, fd, path, wire::deadlineIn(wire::RequestTimeoutMs))
+        || state.nextNodeHandle == std::numeric_limits<int>::max()) {
         close(fd);
         return -1;
     }
     const int handle = state.nextNodeHandle++;
-    state.nodes[handle] = fd;
+    state.nodes[handle] = Node { fd, path, reopeningWanted() };
     return handle;
 }
 
@@ -112,7 +149,8 @@
     Library& state = library();
     std::lock_guard<std::mutex> lock(state.mutex);
     if (const auto node = state.nodes.find(handle); node != state.nodes.end()) {
-        close(node->second);
+        if (node->second.fd >= 0)
+            close(node->second.fd);
         state.nodes.erase(node);
     } else if (state.connections.erase(handle) > 0) {
         close(handle);
@@ -134,6 +172,10 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     const auto node = state.nodes.find(handle);
     if (node == state.nodes.end())
+        return -1;
+    // One deadline for the whole call, opening the node again included.
+    const wire::Deadline deadline = wire::deadlineIn(wire::RequestTimeoutMs);
+    if (node->second.fd < 0 && !reopenNode(state, node->second, deadline))
         return -1;
 
     std::vector<uint8_t> body(sizeof(uint64_t) + sentSize);
@@ -143,9 +185,15 @@
 
     wire::ReplyHeader reply {};
     std::vector<uint8_t> payload;
-    if (!wire::transact(node->second, wire::OpIoctl, state.nextSequence++, body.data(), body.size(), reply,
-                        payload, wire::deadlineIn(wire::RequestTimeoutMs)))
-        return -1;
+    if (!wire::transact(node->second.fd, wire::OpIoctl, state.nextSequence++, body.data(), body.size(), reply,
+                        payload, deadline)) {
+        // The caller learns of the failure now; the next request opens the node again.
+        if (node->second.reopens) {
+            close(node->second.fd);
+            node->second.fd = -1;
+        }
+        return -1;
+    }
     return wire::takeRequestReply(request, record, recordSize, reply, payload);
 }
 
